The archive tests read members back only into a destination that takes everything. TarReader::copyContent promises to report WriteFailed when its destination takes fewer bytes than it is given, but nothing here checks that, and the transcript helper would treat such a result as a good copy. A restore onto a full disk depends on this answer. Please cover copies into a destination of limited room: one byte too few, exactly enough, and no room for members that are empty or skipped. A failed write should be visible in the transcript, and existing expectations should stay as they are.

The transcript helper turns an archive into text, and it copies each member that is not skipped into a fresh std::stringbuf. It then looks at the returned TarReader::Copy value for one outcome only, CutShort. The enum has three values, and the third, WriteFailed, is the reader's answer when the destination took fewer bytes than it was given.

This leaves two gaps. A std::stringbuf grows as needed, so in practice these copies never meet a destination that refuses a byte. And if WriteFailed did come back, the helper would fall through to the plain line feed and call next again, so the failure would look like a shorter but successful copy. The result matters outside the tests: TarReader is meant for copying members out to files, and restoring a backup is probably where a full disk would be met.

The tool for this already exists in the file. FullBuf takes a fixed number of bytes and then returns eof from overflow, and its comment compares it to a full disk. It is defined below the reader's tests, just before the writer's test, so transcript cannot use it from there. I move it above transcript and let it keep the bytes it took, available through taken(). Its counting and its refusal stay the same, so the writer's test gets the same behaviour from it as before.

I considered a separate test that calls next and copyContent directly and leaves transcript alone. It would need its own loop over the members, and the helper would go on ignoring WriteFailed. Giving transcript an optional room keeps one reading loop and lets a case state its expectation as text, like the cases around it. I also considered having FullBuf wrap another stream buffer, but a string member is enough, because the only question is which bytes arrived.

The new parameter defaults to std::string::npos, the largest std::size_t, which no archive built in these tests comes near. Existing calls such as transcript(in) therefore compile unchanged and give the same text, although their bytes now pass through FullBuf instead of a std::stringbuf. FullBuf sets no put area, so every byte goes through overflow. That is slower per byte, but the contents here are tiny.

The room applies to each copy, not to the whole archive, because transcript makes a new FullBuf for every copied member. That matches the likely use, where each member goes to its own file, and it keeps the expectations easy to work out. I state it in the comment above transcript, since a reader of the table could otherwise take the room for a total shared by all members.

Take an archive with "a" holding "x" and "b" holding 600 bytes of 'y'. Today transcript can only give "a=x", then "b=" with all 600 bytes, then "end". With a room of 599, "a" still copies whole, since it needs one byte. The copy of "b" stops after 599 bytes, copyContent returns WriteFailed, and the text becomes "a=x\nb=" followed by 599 'y's and " write failed\n".

The opposite boundary is a room of 600 for a 600-byte member. The destination is then full but has refused nothing, so the copy must count as Copied, and the "b=x" and "end" lines that follow show that the reader goes on properly. Together with the 599 case, this pins the boundary to a single byte. A reader that ignored the count the destination returns would fail the first case, and one that treated a full destination as an error would fail the second.

The third case gives a room of 0 to an empty member and a skipped one. The empty member has no bytes to write, so its copy should succeed, and a skipped member is never offered a destination at all. The expected text is "a=\nskip-b\nend\n". It would catch a reader that tries to write even a single byte into the empty member's destination.

On WriteFailed, transcript returns at once, as it already does for CutShort. The reader's contract does not say where reading stands after a failed write, so a test that called next afterwards would fix behaviour nobody has promised. For the same reason I leave out an archive that is cut inside a member whose destination is also too small, because which of the two results comes first is not specified. The file's opening comment says that limited room is used for the writer's refusals, so it has to mention the reader's copies as well.

@@ -2,8 +2,9 @@
  * Writes tar archives in memory, damages or cuts some of them, and checks what the reader makes of
  * them. archiveOf builds the bytes with writeMember and writeEnd; transcript then reads them back
  * into one string, which is compared with the expected text. The offsets in the cases follow the
- * tar layout: a header of 512 bytes, then the content padded to a multiple of 512. What the writer
- * must refuse is tested apart, on a buffer with limited room.
+ * tar layout: a header of 512 bytes, then the content padded to a multiple of 512. A buffer with
+ * limited room stands for a full disk, both for the reader's copies and for what the writer must
+ * refuse, which is tested apart.
  */
 #include "durable/fdreadbuf.h"
 #include "durable/uniquefd.h"
@@ -39,9 +40,33 @@
     return out.str();
 }
 
+// Takes at most room bytes, as a full disk would, and keeps them.
+class FullBuf : public std::streambuf {
+public:
+    explicit FullBuf(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // No put area is set, so each byte written arrives here and room_ counts down exactly to the
+    // first refusal.
+    int_type overflow(int_type c) override {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        taken_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 // What a reader makes of the archive in in: a line per member, its content when it was copied (every
-// member whose name does not start with "skip"), and how the archive ended.
-std::string transcript(std::streambuf& in) {
+// member whose name does not start with "skip"), and how the archive ended. Each copy has a
+// destination of its own that takes at most room bytes; by default that is no limit.
+std::string transcript(std::streambuf& in, std::size_t room = std::string::npos) {
     TarReader reader(in);
     tararchive::Header header;
     std::string lines, error;
@@ -59,11 +84,13 @@
         // past it. A cut inside it therefore shows as Broken there, while a cut in a copied member
         // shows as CutShort here.
         if (header.name.rfind("skip", 0) != 0) {
-            std::stringbuf content;
+            FullBuf content(room);
             TarReader::Copy copied = reader.copyContent(content);
-            lines += "=" + content.str();
+            lines += "=" + content.taken();
             if (copied == TarReader::Copy::CutShort)
                 return lines + " cut short\n";
+            if (copied == TarReader::Copy::WriteFailed)
+                return lines + " write failed\n";
         }
         lines += "\n";
     }
@@ -202,24 +229,27 @@
     EXPECT_EQ(transcript(in), "link (not regular)=\nfolder (not regular)=\nold=x\nfile=x\nend\n");
 }
 
-// Takes at most room bytes, as a full disk would.
-class FullBuf : public std::streambuf {
-public:
-    explicit FullBuf(std::size_t room) : room_(room) {}
-
-protected:
-    // No put area is set, so each byte written arrives here and room_ counts down exactly to the
-    // first refusal.
-    int_type overflow(int_type c) override {
-        if (room_ == 0)
-            return traits_type::eof();
-        --room_;
-        return traits_type::not_eof(c);
-    }
-
-private:
-    std::size_t room_;
-};
+// One byte too few must be told from a copy that just fits, and a member with nothing to write needs
+// no room.
+TEST(TarReader, TellsAFullDestinationFromAWholeCopy) {
+    struct {
+        const char* what;
+        std::vector<Entry> entries;
+        std::size_t room;
+        std::string transcript;
+    } cases[] = {
+        {"one byte too few",
+         {{"a", "x"}, {"b", long600}},
+         599,
+         "a=x\nb=" + long600.substr(0, 599) + " write failed\n"},
+        {"just enough", {{"a", long600}, {"b", "x"}}, 600, "a=" + long600 + "\nb=x\nend\n"},
+        {"none, and none needed", {{"a", ""}, {"skip-b", long600}}, 0, "a=\nskip-b\nend\n"},
+    };
+    for (const auto& c : cases) {
+        std::stringbuf in(archiveOf(c.entries));
+        EXPECT_EQ(transcript(in, c.room), c.transcript) << c.what;
+    }
+}
 
 // The size is given apart from the content so that the two can disagree, which must be told from a
 // plain failure. With room for 700 bytes, the header fits and 188 of the 600 content bytes do.
